The history export can report success when it has not saved what the operator sees. If the list hands over fewer rows than it counts, the CSV is saved short. If the local date cannot be determined, the file name carries the date 00000000. Running out of memory while the rows are gathered gets no message from the export itself. In these cases the export should save nothing, leave an existing file of that name as it was, and tell the operator why. These files serve as trading records, so a wrong one must not pass as complete. The existing texts stay the same.

The export ends with a box saying that the history was saved, and that box should appear only when the file holds the whole list. Today the unread-history check at the start and the exceptions of the file class protect that claim. Three other failures are not handled: a short read of the list, a failed date conversion and a failed allocation.

The short read is the most serious. The loop calls `m_listHistory.ReadRows(first, kRowsPerBlock, reader)` and ignores the result, although `ReadRows` is declared to return the number of rows it read. The loop then advances by `kRowsPerBlock` whatever happened, so missing rows leave a gap in the file and nothing notices it.

Take a list of 5000 rows, with `kRowsPerBlock` at 4096. The first call should give 4096 rows and the second 904. If the second gives only 500, the present code writes 4596 rows, closes the file and shows the success box. With the new check, the second call asks for 904, gets 500, and the export stops with a box saying that 4596 of 5000 rows were read and nothing was saved.

I ask for `std::min(kRowsPerBlock, rows - first)` rows instead of a full block each time. The expected count is then exact for the last block too, and the comparison needs no special case. A complete list behaves as before, because the last call could not return more than the remaining rows anyway. An empty list never enters the loop, so it still produces a file with just the header line.

Stopping has to be done by throwing. `CStdioFile` writes a truncated file aside and gives it the real name only when it is closed whole. An exception that leaves the writer makes it discard what was written aside. A plain `return` from inside the block would run the destructor in the normal way, which closes the file and would probably put the short file in place. So I throw a small `ShortListRead` from the loop and catch it at the end of the same block, after the writer has been destroyed.

I considered throwing a `CFileException*` so that the framework's report would show it. That would describe a list problem as a file problem, and the operator would look at the disk for no reason. A local type carrying the two row counts lets the message state what actually happened, and it never leaves this function.

The second failure is the date. `year`, `month` and `day` start at 0 and are filled only when `_localtime64_s` returns 0, and nothing handles the other case. In view mode 0 the file is then called `00000000_list_Day.csv`. Every later export of that view in the same condition gets the same name and replaces the previous file, each time with a success message.

With the new code, a non-zero result from `_localtime64_s` shows a box asking the operator to check the computer's clock, and the function returns before any path is built. I prefer this to a substitute name, because the day in the name is how the operator tells one export from another. Once the failure returns early, the three variables have no purpose, and `stem.Format` can take the fields of `local` directly. For a valid date such as 5 March 2024 the stem is still `20240305_list`.

The third failure is memory. Gathering the rows grows buffers from the standard library, and a failed growth throws `std::bad_alloc`. The framework's modal loops catch `CException*` from a handler and report it, but `std::bad_alloc` is not one of those, so it probably ends the console, which also supervises the trading engines. I catch it beside the short read. By the time the handler runs, the file's objects and the row buffers have been destroyed, so there should be room to build a short message.

I deliberately leave file exceptions alone. A `CFileException*` matches neither handler, so a file that cannot be opened or a full disk still reaches the framework's report as the existing comment promises. Catching it here as well would either show two boxes or replace a report that already carries the cause.

The messages need a common form, because four places now say that nothing was saved. `TellNotSaved` takes the reason and the advice and puts the existing sentence between them. The unread-history box goes through it too, and both of its texts come out byte for byte as they are now, with the same stop icon. For the two failures during writing, `KeptFileAdvice` names the path and says that this file was neither made nor changed. That wording is right whether or not a file of that name existed.

The handlers can reuse the scope that already surrounds the writer, by turning its opening brace into a `try`. `path` is declared before it, so the messages can name the file. Each handler returns, which keeps the success box reachable only after `file.Close()` has completed.

A test should make the list answer a read with fewer rows than its count, with a file of the same name already in place. It should check that the file keeps its bytes, that one stop-icon box appears with both counts, and that no success box follows. Complete lists of 4096 and 4097 rows should still export every row, since these sit on either side of the block boundary. The unread-history texts deserve an exact comparison, because they are now assembled from parts. The date failure needs a way to make `_localtime64_s` fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The history list written to a CSV file in the base folder.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr int kTradeFirstNumber = 6;
 constexpr int kStatisticsColumns[] = {1, 2, 3, 4, 5};
 constexpr int kStatisticsFirstNumber = 2;
+
+// Thrown when the list hands over fewer rows than it counts. Leaving the writer as an
+// exception keeps the short file from taking the export's name.
+struct ShortListRead {
+    int read;
+    int counted;
+};
 
 // CSV lines gathered before they are written.
 class LineBlock {
@@ -64,6 +72,20 @@
     block.Add(fields, static_cast<int>(N));
 }
 
+// Tells the operator that the export saved nothing: why, and what to know or do next.
+void TellNotSaved(const CString& reason, const CString& advice) {
+    CString text;
+    text.Format("%s 파일로 저장하지 않았습니다.\n%s", reason.GetString(), advice.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// The advice after an export that stopped while it wrote: the file of that name is as it was.
+CString KeptFileAdvice(const CString& path) {
+    CString advice;
+    advice.Format("%s 파일은 만들거나 바꾸지 않았습니다.\n잠시 후 다시 저장하십시오.", path.GetString());
+    return advice;
+}
+
 } // namespace
 
 void CVossenDlg::OnBnClickedExcelSave() {
@@ -73,33 +95,33 @@
         CString log;
         const FileRefusal refusal =
             g_pTradeDataBase ? g_pTradeDataBase->RefusedTradingLog(&log) : FileRefusal::None;
-        CString text = "매매내역을 읽지 못해 파일로 저장하지 않았습니다.\n잠시 후 다시 저장하십시오.";
+        CString advice = "잠시 후 다시 저장하십시오.";
         if (refusal != FileRefusal::None)
-            text.Format(
-                "매매내역을 읽지 못해 파일로 저장하지 않았습니다.\n%s 파일을 읽지 않습니다.\n이유: %s",
-                log.GetString(), FileRefusalText(refusal).GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+            advice.Format("%s 파일을 읽지 않습니다.\n이유: %s", log.GetString(),
+                          FileRefusalText(refusal).GetString());
+        TellNotSaved("매매내역을 읽지 못해", advice);
         return;
     }
     const __time64_t now = _time64(nullptr);
     struct tm local = {};
-    int year = 0, month = 0, day = 0;
-    if (_localtime64_s(&local, &now) == 0) {
-        year = local.tm_year + 1900;
-        month = local.tm_mon + 1;
-        day = local.tm_mday;
+    if (_localtime64_s(&local, &now) != 0) {
+        // The day names the file: without it, one export would replace another under one name.
+        TellNotSaved("오늘 날짜를 알 수 없어", "컴퓨터의 시계를 확인한 후 다시 저장하십시오.");
+        return;
     }
 
     const bool tradeView = m_nViewMode < 2;
     CString stem;
-    stem.Format(tradeView ? "%04d%02d%02d_list" : "%04d%02d%02d_stats", year, month, day);
+    stem.Format(tradeView ? "%04d%02d%02d_list" : "%04d%02d%02d_stats", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday);
     const char* suffix = m_nViewMode == 3 ? "Month" : m_nViewMode == 1 ? "All" : "Day";
     CString path;
     path.Format("%s\\%s_%s.csv", theApp.GetBasePath().GetString(), stem.GetString(), suffix);
 
-    {
+    try {
         // A file that cannot be opened or written ends the export with the framework's report;
         // the file of that name keeps what it held, as the rows go to it only when written whole.
+        // A short read of the list or a lack of memory leaves it alone too, and is told below.
         CCSVFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText);
         CStringArray fields;
         if (tradeView) {
@@ -124,12 +146,24 @@
         const int rows = m_listHistory.GetItemCount();
         for (int first = 0; first < rows; first += kRowsPerBlock) {
             block.Clear();
-            m_listHistory.ReadRows(first, kRowsPerBlock, reader);
+            const int wanted = std::min(kRowsPerBlock, rows - first);
+            const int taken = m_listHistory.ReadRows(first, wanted, reader);
+            if (taken < wanted)
+                throw ShortListRead{first + taken, rows};
             file.WriteString(block.Data(), block.Size());
         }
         // The last lines reach the disk here: a failure now is reported like any other, and
         // the export does not claim success.
         file.Close();
+    } catch (const ShortListRead& shortRead) {
+        CString reason;
+        reason.Format("목록 %d행 중 %d행만 읽혀", shortRead.counted, shortRead.read);
+        TellNotSaved(reason, KeptFileAdvice(path));
+        return;
+    } catch (const std::bad_alloc&) {
+        // Not an exception of the framework, so its report would not show it.
+        TellNotSaved("메모리가 부족해", KeptFileAdvice(path));
+        return;
     }
     AfxMessageBox("매매내역이 파일로 저장되었습니다.", MB_OK);
 }
